Corpses on carriers are handled badly in two ways. A body that comes down on a carrier already in motion stays in the corpses list and is left hanging when the carrier moves on. And when a carrier starts to move, its bodies still count against the corpse limit, so an older body elsewhere can fade for a place that was about to come free. A body landing on a carrier that moves now or moved last frame should fade at once. Carried-off bodies should fade before the limit is applied, including when a body is added.

Two places decide which corpses fade, and they do not agree. `add_corpse` files the body and then trims the front of `corpses` down to the limit, without looking at any carrier. `limit_corpses` looks at the carrier of each corpse, but in the same pass it also fades whatever stands at the current index while the list is over the limit. The mission frame calls `limit_corpses`, so both rules take part in the same battle.

The first problem is the order of the two reasons for fading. Take a limit of 2 and a list holding A and B, where B lies on a siege tower whose `moved` is 1 and whose `moved_last_frame` is 0. When C is added, the present `add_corpse` sees three entries, fades A as the oldest and leaves B and C. The next `limit_corpses` with the same flags finds `carried_off` true for B and fades it too. One corpse is left where the player allowed two, and A is lost for nothing.

The same thing can happen inside `limit_corpses` alone, when the configured limit drops during a battle. With A, B and C in the list, C on the starting carrier and a limit of 2, the loop fades A at index 0 because the size is 3, keeps B, and then fades C as carried off. Only B remains. If the carried-off body goes first, two bodies are left, the limit is already met, and A and B both stay.

The second problem is a body that arrives too late to see the motion start. `carried_off` needs `moved` set and `moved_last_frame` clear, which is true only in the frame where the carrier begins to move. If a body is filed while both flags are 1, `resting_entity` names the carrier, but `carried_off` stays false for as long as the motion goes on without a break. Nothing in these lines moves the corpse along with the carrier, so it probably hangs in the air where it fell until the limit pushes it out, or until the carrier stops and starts again.

I fix the second problem in `add_corpse`, not by loosening `carried_off`. Dropping the `moved_last_frame` test there would also catch the late body, but it would change a condition whose comment states on purpose that the body fades as the motion starts. The moment of filing is where the information is missing, and `owner` is already at hand there. So `add_corpse` sets `left_behind` when the carrier has either `moved` or `moved_last_frame` set, and such a body fades instead of joining the list.

Testing both flags matters because I do not know at which point of the frame the carrier's `moved` gets set; that still has to be checked. If the body is added before the carrier moves in this frame, `moved` can be 0 while `moved_last_frame` is 1, and a test of `moved` alone would file the body just before the tower rolls on. The price is that a body landing in the frame right after a carrier stops fades as well. I accept that, since it costs one corpse and avoids a floating one. The flags only count for an owner with `body_part_carrier_flag`, so a body on something else with a moving-body flag is filed as it is today.

For the first problem I make `limit_corpses` work in two steps. It walks the list once, fades the carried-off bodies and packs the others towards the front with `kept`, which keeps them oldest first. Then it compares `kept` with the limit and fades the surplus from the front. This also replaces the erase per faded corpse, which shifts the rest of the list every time, with one `resize` and at most one range erase.

`add_corpse` then calls `limit_corpses` after `push_back`, instead of keeping its own copy of the trimming. A shared helper for the surplus alone would remove the repetition, but it would leave the A, B, C example wrong, because the carriers would still not be looked at before A goes. A consequence is that adding a body can fade carried-off bodies even when the list is within the limit. They meet exactly the condition under which `limit_corpses` fades them anyway, so this only brings the fade forward. With one user of the limit left, `corpse_limit` can return `std::size_t` itself, and a negative setting still counts as 0.

Some edge cases need to hold. With a limit of 0, a body that is filed still fades straight away, because `kept` is at least 1 and the surplus covers the whole list. A corpse without a carrier, or one whose carrier is not found, has a null `rest` and is only subject to the limit. A body faded as `left_behind` has had `resting_entity` set just before; `fade_out_corpse` probably resets it, as the carried-off path relies on the same call.

Tests should pin the A, B, C case through `add_corpse` with a limit of 2, expecting A and C to stay, and the lowered-limit case through `limit_corpses`, expecting A and B. A body added on a carrier with both flags set should leave `corpses` unchanged, and so should one added with only `moved_last_frame` set. A body on a carrier with both flags clear should be filed with `resting_entity` equal to the carrier's id. Finally, a plain surplus without carriers should still fade the oldest bodies and keep the order of the rest.

@@ -1,7 +1,9 @@
 /*
  * Decides what becomes of a dead agent's body entity: it either stays in the corpses list, oldest
  * first, or passes to a fading-out record. add_corpse takes the body from its agent and makes that
- * choice, and limit_corpses later prunes the list by the same configured limit.
+ * choice; a body that comes down on a carrier already in motion fades at once, as it would be left
+ * behind. limit_corpses prunes the list, both when a body joins it and when the mission asks: first
+ * the bodies whose carrier starts to move, then the oldest above the configured limit.
  */
 #include "program/src/missions/Mission.h"
 
@@ -22,9 +24,9 @@
 constexpr int attached_mesh_first = 9;
 constexpr int attached_mesh_count = 12;
 
-int corpse_limit() {
+std::size_t corpse_limit() {
     // A negative setting counts as 0; cast to size_t unchanged, it would become a huge limit.
-    return config.corpse_limit < 0 ? 0 : config.corpse_limit;
+    return config.corpse_limit < 0 ? 0 : static_cast<std::size_t>(config.corpse_limit);
 }
 
 } // namespace
@@ -55,18 +57,21 @@
             owner && !owner->extra_body_parts.empty() ? owner->extra_body_parts.front() : nullptr;
         // Only a body lying on something with a moving-body flag is snapped, and only a carrier is
         // remembered, for limit_corpses to watch.
+        bool left_behind = false;
         if (first && (first->flags & moving_body_flags) != 0) {
             if (snap) entity->frame.o.z = ground + corpse_snap_lift;
-            if ((first->flags & body_part_carrier_flag) != 0) entity->resting_entity = owner->id;
+            if ((first->flags & body_part_carrier_flag) != 0) {
+                entity->resting_entity = owner->id;
+                // limit_corpses waits for the motion to start, so a body filed while its carrier is
+                // already moving would miss that moment and hang where it fell.
+                left_behind = owner->moved || owner->moved_last_frame;
+            }
         }
-        corpses.push_back(entity);
-        const std::size_t limit = static_cast<std::size_t>(corpse_limit());
-        if (corpses.size() > limit) {
-            // The oldest go first. With a limit of 0 even the body just added fades.
-            const std::size_t surplus = corpses.size() - limit;
-            for (std::size_t i = 0; i < surplus; ++i)
-                fade_out_corpse(corpses[i]);
-            corpses.erase(corpses.begin(), corpses.begin() + static_cast<std::ptrdiff_t>(surplus));
+        if (left_behind) {
+            fade_out_corpse(entity);
+        } else {
+            corpses.push_back(entity);
+            limit_corpses();
         }
     }
     for (int i = attached_mesh_first; i < attached_mesh_first + attached_mesh_count; ++i)
@@ -75,21 +80,29 @@
 }
 
 void Mission::limit_corpses() {
-    const std::size_t limit = static_cast<std::size_t>(corpse_limit());
-    std::size_t i = 0;
-    while (i < corpses.size()) {
+    // The bodies left behind by their carrier go before the rest are counted against the limit, so
+    // that no other body fades for a place which comes free anyway.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < corpses.size(); ++i) {
         qorEntity* corpse = corpses[i];
         const qorEntity* rest =
             corpse->resting_entity >= 0 && scene ? scene->find_entity_by_id(corpse->resting_entity) : nullptr;
         // True only when the carrier has moved now but not in the last frame, so the body fades as
         // the motion starts.
         const bool carried_off = rest && rest->moved && !rest->moved_last_frame;
-        if (carried_off || corpses.size() > limit) {
+        if (carried_off) {
             fade_out_corpse(corpse);
-            // The index stays put because the next corpse slides into this slot.
-            corpses.erase(corpses.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
-            ++i;
+            // Packed towards the front, still oldest first.
+            corpses[kept++] = corpse;
         }
     }
+    corpses.resize(kept);
+    const std::size_t limit = corpse_limit();
+    if (kept <= limit) return;
+    // The oldest go first. With a limit of 0 even a body just added fades.
+    const std::size_t surplus = kept - limit;
+    for (std::size_t i = 0; i < surplus; ++i)
+        fade_out_corpse(corpses[i]);
+    corpses.erase(corpses.begin(), corpses.begin() + static_cast<std::ptrdiff_t>(surplus));
 }
